The window test for the rank lists walks through all its behaviours in one long case, so an early failure hides or distorts the later ones. A list that gets no answer is not reported as such, and a click that fails lets the case run on. All three device counts are the same number, so a count read from the wrong slot still passes. We want a separate case per behaviour, distinct device counts, waits and clicks that stop the case when they fail, a checked screenshot, and the stopped-server retry text covered for the kills list as well as total wins.

The present case, EachTabShowsTheServersRowsAndAStoppedServerTheRetryText, opens the total wins, then the week, then the kills, then the Person tab, then stops the server and returns to the main menu. Its name already joins two subjects with an "And". Everything after the first step depends on the steps before it, so a fault in the weekly list also decides what is seen of the kills list and of the retry text.

The helpers make this worse. Click ends its work with ASSERT_EQ, and in GoogleTest a fatal assertion inside a void helper only returns from that helper. The body calls Click without checking for a fatal failure, so it goes straight on to List. List dereferences the result of scene.Find at once, and Scene::Find only finds active objects. A tab that does not open its list therefore most likely ends in a null dereference and takes the test process down, instead of giving a readable message.

Answered has a quieter flaw. TickUntil returns whether the condition was met, and it gives up after 3000 frames by default. Answered discards that result. Suppose the weekly list stays on its connecting text: TickUntil returns false, Answered runs two more frames, and the next thing reported is a wrong row count. With the result asserted, the same situation stops at the wait and says that there was neither an answer nor a failure, together with the text the list is showing.

The third weakness is in the data. SurviveQuantity, WeekSurviveQuantity and TotalKillsQuantity are all set to 9. The kills check expects "9" and the Person check on Wins/Value expects "9" too. If the kills list took its count from SurviveQuantity by mistake, its label would read "9" and the check would pass. The check says that the label holds the right digit, but not that the digit comes from the right slot.

I give the device 9 wins, 7 wins this week and 8 kills. The same mistake in the kills list then yields "9" where "8" is expected, and the case fails. If the Person tab showed the week's wins, it would yield "7" against an expected "9". I keep 9 for the total wins, so the Person expectation keeps its value and only becomes more selective.

The new counts stay at or below the old ones on purpose. The setup moves the server's clock on by 7200 seconds after creating the players, which suggests that the store may weigh a count against the age of a player. I would have to check that rule before raising any number, and lowering two of them avoids the question. All three also stay below the leader's 12, so the other driver still leads every list and the comment in the setup remains true. The four numbers become named constants, so the expectations are built from the same values that the store receives.

For the structure I choose separate TEST_F cases on the same fixture. I could keep one case and wrap each step in SCOPED_TRACE, which would improve the messages, but a failed early step would still spoil or prevent the later ones. A parameterized test over the lists is another option. It fits poorly, because each case has its own extra check: the "You rank" label for the total wins, the device's count for the kills, and a different panel altogether for Person.

The price is run time. The fixture builds a display, a server, a window and a scene for each case, so the setup runs six times instead of once. I accept this because a window test is mostly read when it fails, and then it matters that the failing name says which behaviour broke. The fixture's comment should say that each test has its own window, server and menu, so that nobody relies on state left by an earlier case.

Opening a list becomes one helper that clicks a control, finds the named object, checks both the object and its Leaderboard component, and then waits for the answer. GoogleTest's fatal assertions need a void function, so the helper cannot return the list. It stores the list in a fixture member called shown. I avoid the name list for that member, because Answered and RowsShown have parameters of that name and would shadow it. Each caller wraps the helper in ASSERT_NO_FATAL_FAILURE, so a failure inside it also ends the case.

The weekly case needs some care about order. The existing comment says that the weekly list runs on the free-gift timer's network date, which is in by the time the tab is clicked. I therefore still open the total wins first and wait for their answer before clicking WeekSurviveCountTab. The wait on the weekly list itself then covers up to 3000 further frames, so the case does not depend on an exact moment.

The screenshot is requested today without looking at the result. RequestScreenshot returns false when the renderer draws nothing, and Renderer also offers screenshotDone and screenshotError. I check all three after the same two frames that the present case runs, so a missing picture becomes a failure. The total wins keep the file name rank-lists-total.png. The week, kills and Person cases each write a picture under their own name, so cases running in parallel do not overwrite each other's files. Each case has its own Display, so there is one request per renderer and no question about a second request on the same one.

The stopped-server part becomes a helper that takes the tab to return to. It keeps the present sequence: move to PersonTab, stop the server, run eleven seconds of frames, click the tab again, wait, and compare the text with the localized retry message. It also keeps the check that bgs is active and the return through BackButton to GameMainMenu. It reuses the list found at the first opening instead of searching by name again, which matches how the present case holds on to its total reference.

With that helper, covering the kills list takes one short case more. Both lists are Leaderboard components, and the present comment already says that the lists, in the plural, ask again after ten seconds. I use two separate cases instead of clicking from one failed list to the other, because nothing here establishes how the tabs behave while a retry text is showing. I leave the weekly list out of the stopped-server cases. It also depends on the network date, and how that date behaves once the server is gone still has to be checked.

Nothing that is checked today is lost. The row count of 2 stays for the three lists, as do the "You rank" label, the device's own kills, the Person panel with its wins, the retry text, the active bgs and the return to the main menu. What is new is that the waits, the clicks and the picture are checked, the device's counts can be told apart, and the kills list has to show the retry text too. The old case name disappears, so a test filter that spells it out would probably need the new names.

@@ -30,9 +30,13 @@
 
 // The game in a real X window talking to the ranking server on loopback: xdotool clicks
 // the main menu's rank-list control and each tab as a person with a mouse would.
+// Every test has a window, a server and a menu of its own.
 class LeaderboardWindowTest : public ::testing::Test {
 protected:
     static constexpr int kWidth = 1280, kHeight = 720;
+    // This device's counts, each different so that one read from the wrong slot is noticed,
+    // and the count that leads every list.
+    static constexpr int kWins = 9, kWeekWins = 7, kKills = 8, kLeader = 12;
 
     void SetUp() override {
         if (!XvfbDisplay::Available()) GTEST_SKIP() << "Xvfb and xdotool are not installed";
@@ -45,11 +49,11 @@
         me = server.store().NewPlayer(server.now);
         server.now += 7200;
         for (auto board : {server::RankBoard::TotalWins, server::RankBoard::WeekWins, server::RankBoard::Kills})
-            server.store().Submit(board, other, 12, server.now);
+            server.store().Submit(board, other, kLeader, server.now);
         store->SetString("NetworkID", me);
-        store->SetInt("SurviveQuantity", 9);
-        store->SetInt("WeekSurviveQuantity", 9);
-        store->SetInt("TotalKillsQuantity", 9);
+        store->SetInt("SurviveQuantity", kWins);
+        store->SetInt("WeekSurviveQuantity", kWeekWins);
+        store->SetInt("TotalKillsQuantity", kKills);
         // Today, so the week's list is this week's on both sides.
         store->SetString("LastMondayDateTime", "");
 
@@ -108,14 +112,48 @@
         ASSERT_EQ(X("mousemove --window $(xdotool search --name BrimhaulRankLists) " + where + " click 1"), 0);
         Frames(4);
     }
-    Leaderboard& List(const char* name) { return *scene.Find(name)->GetComponent<Leaderboard>(); }
+    // Clicks `control`, takes the list named `name` that it brings up as `shown`, and waits
+    // for its answer.
+    void Open(const char* control, const char* name) {
+        shown = nullptr;
+        ASSERT_NO_FATAL_FAILURE(Click(control));
+        GameObject* obj = scene.Find(name);
+        ASSERT_NE(obj, nullptr) << control << " does not show " << name;
+        shown = obj->GetComponent<Leaderboard>();
+        ASSERT_NE(shown, nullptr) << name;
+        Answered(*shown);
+    }
     // Frames until the list's answer is in or it has failed.
     void Answered(Leaderboard& list) {
-        TickUntil(scene, [&] {
+        const bool over = TickUntil(scene, [&] {
             screen->NextFrame();
             return !list.bgs->activeSelf() || list.connecting_UILabel->key == Leaderboard::kConnectionFails;
         });
+        ASSERT_TRUE(over) << "neither an answer nor a failure: " << list.connecting_UILabel->text;
         Frames(2);
+    }
+    // A PNG of the window in the test's temporary directory, for a person to look at.
+    void Picture(const std::string& file) {
+        Renderer& renderer = screen->renderer();
+        ASSERT_TRUE(renderer.RequestScreenshot(::testing::TempDir() + file, 0.0));
+        Frames(2);
+        EXPECT_TRUE(renderer.screenshotDone()) << file;
+        EXPECT_EQ(renderer.screenshotError(), "") << file;
+    }
+    // The server goes away; ten seconds on, the list in `shown` asks again when `tab` is
+    // clicked, and fails. The way back to the main menu stays open.
+    void ExpectRetryTextOnceStopped(const char* tab) {
+        ASSERT_NO_FATAL_FAILURE(Click("PersonTab"));
+        server.Stop();
+        Frames(11 * 60);
+        ASSERT_NO_FATAL_FAILURE(Click(tab));
+        ASSERT_NO_FATAL_FAILURE(Answered(*shown));
+        EXPECT_EQ(shown->connecting_UILabel->text, Localization::Get("Connection fails，Please retry"));
+        EXPECT_TRUE(shown->bgs->activeInHierarchy());
+        ASSERT_NO_FATAL_FAILURE(Click("BackButton"));
+        GameObject* menu = scene.Find("GameMainMenu");
+        ASSERT_NE(menu, nullptr);
+        EXPECT_TRUE(menu->activeInHierarchy());
     }
     int RowsShown(Leaderboard& list) {
         int n = 0;
@@ -134,42 +172,51 @@
     PhysicsWorld physics{scene};
     std::unique_ptr<Display> screen;
     UIRoot* ui = nullptr;
+    Leaderboard* shown = nullptr;  // the list Open brought up last
 };
 
-TEST_F(LeaderboardWindowTest, EachTabShowsTheServersRowsAndAStoppedServerTheRetryText) {
-    Click("LeaderboardButton");
-    Leaderboard& total = List("TotalSurviveCount");
-    Answered(total);
-    EXPECT_EQ(RowsShown(total), 2);
-    EXPECT_EQ(total.myLeaderboardPlayerInfo->label_UILabel->text, Localization::Get("You rank"));
-    screen->renderer().RequestScreenshot(::testing::TempDir() + "rank-lists-total.png", 0.0);
-    Frames(2);
-
+TEST_F(LeaderboardWindowTest, TheRankListControlShowsTheTotalWins) {
+    ASSERT_NO_FATAL_FAILURE(Open("LeaderboardButton", "TotalSurviveCount"));
+    EXPECT_EQ(RowsShown(*shown), 2);
+    EXPECT_EQ(shown->myLeaderboardPlayerInfo->label_UILabel->text, Localization::Get("You rank"));
+    Picture("rank-lists-total.png");
+}
+
+TEST_F(LeaderboardWindowTest, TheWeekTabShowsTheServersRows) {
+    ASSERT_NO_FATAL_FAILURE(Open("LeaderboardButton", "TotalSurviveCount"));
     // The weekly list runs on the free-gift timer's network date, which is in by now.
-    Click("WeekSurviveCountTab");
-    Leaderboard& week = List("WeekSurviveCount");
-    Answered(week);
-    EXPECT_EQ(RowsShown(week), 2);
-
-    Click("TotalKilledTab");
-    Leaderboard& kills = List("TotalKilled");
-    Answered(kills);
-    EXPECT_EQ(RowsShown(kills), 2);
-    EXPECT_EQ(kills.myLeaderboardPlayerInfo->count_UILabel->text, "9") << "the device's own total";
-
-    Click("PersonTab");
-    EXPECT_TRUE(scene.Find("Person")->activeInHierarchy());
-    EXPECT_EQ(scene.Find("Person")->transform().Find("Wins/Value")->gameObject().GetComponent<Label>()->text, "9");
-
-    // The server goes away; ten seconds on, the lists ask again and fail.
-    server.Stop();
-    Frames(11 * 60);
-    Click("TotalSurviveCountTab");
-    Answered(total);
-    EXPECT_EQ(total.connecting_UILabel->text, Localization::Get("Connection fails，Please retry"));
-    EXPECT_TRUE(total.bgs->activeInHierarchy());
-    Click("BackButton");
-    EXPECT_TRUE(scene.Find("GameMainMenu")->activeInHierarchy());
+    ASSERT_NO_FATAL_FAILURE(Open("WeekSurviveCountTab", "WeekSurviveCount"));
+    EXPECT_EQ(RowsShown(*shown), 2);
+    Picture("rank-lists-week.png");
+}
+
+TEST_F(LeaderboardWindowTest, TheKillsTabShowsTheServersRowsAndTheDevicesKills) {
+    ASSERT_NO_FATAL_FAILURE(Open("LeaderboardButton", "TotalSurviveCount"));
+    ASSERT_NO_FATAL_FAILURE(Open("TotalKilledTab", "TotalKilled"));
+    EXPECT_EQ(RowsShown(*shown), 2);
+    EXPECT_EQ(shown->myLeaderboardPlayerInfo->count_UILabel->text, std::to_string(kKills)) << "the device's own total";
+    Picture("rank-lists-kills.png");
+}
+
+TEST_F(LeaderboardWindowTest, ThePersonTabShowsTheDevicesWins) {
+    ASSERT_NO_FATAL_FAILURE(Open("LeaderboardButton", "TotalSurviveCount"));
+    ASSERT_NO_FATAL_FAILURE(Click("PersonTab"));
+    GameObject* person = scene.Find("Person");
+    ASSERT_NE(person, nullptr);
+    EXPECT_TRUE(person->activeInHierarchy());
+    EXPECT_EQ(person->transform().Find("Wins/Value")->gameObject().GetComponent<Label>()->text, std::to_string(kWins));
+    Picture("rank-lists-person.png");
+}
+
+TEST_F(LeaderboardWindowTest, AStoppedServerLeavesTheRetryTextInTheTotalWins) {
+    ASSERT_NO_FATAL_FAILURE(Open("LeaderboardButton", "TotalSurviveCount"));
+    ExpectRetryTextOnceStopped("TotalSurviveCountTab");
+}
+
+TEST_F(LeaderboardWindowTest, AStoppedServerLeavesTheRetryTextInTheKills) {
+    ASSERT_NO_FATAL_FAILURE(Open("LeaderboardButton", "TotalSurviveCount"));
+    ASSERT_NO_FATAL_FAILURE(Open("TotalKilledTab", "TotalKilled"));
+    ExpectRetryTextOnceStopped("TotalKilledTab");
 }
 
 }  // namespace
